When `prepare` works out the counts of every state level by level, it does far more row work than the answer needs. States joined by arcs of no cost each hold a copy of the same row. Parallel ways into the same group of states are all followed. A state whose count can no longer grow is still recomputed at each later level. Please make the level pass skip this redundant work, so that it takes less memory and time and stops as soon as every count is final. The counts, and the conditions under which `prepare` makes them, must stay exactly as they are.

The level pass fills `table_` with one count per state per level. For each level it rebuilds a bitset row per state from the rows of lower levels, held in a ring. `strong_parts` already groups states that reach each other over arcs of level 0, and such a part has one answer at every level. The present code knows this, because it computes one union per part, but then it copies the result into the row of every other member. The ring is sized `ring * n * words`, as if nothing were shared.

The arcs have the same problem. `build_level_counts` keeps the arcs member by member and drops only infinite ones and those of level 0 inside a part. If two members of a part lead into the same target part, at levels 1 and 3, both rows are united at every level from 3 on. The level-3 arc can never contribute, because the target's row at level k - 3 is a subset of its row at level k - 1.

The third waste is over time. `level_rows` visits every part at every level, even one that already reaches everything it ever will. The loop ends early only after `max_arc_level_` consecutive levels with an equal total. With one dear arc in the graph, that means many levels which recompute identical rows only to confirm that they are identical.

I want one row per part, indexed by part number instead of by state. `LevelPass::Arc::row` then becomes the target part's number times `words`, and `arc_start` is indexed by part. The members matter in two places only: setting the part's own bits and writing the counts. The `singletons` branch goes away, because a part of one state is just the ordinary case with a short member loop.

For the arcs I merge all members' arcs, keeping the least level per target part. A scratch array `cheapest`, indexed by part, does this in linear time, and `entered` lists the entries to reset. Every arc whose target lies in the same part can go, whatever its level. A self-loop of level 5 offers the part its own row from five levels below, and that row is already contained in the current one, since rows only grow with the level. Sorting by level stays, so that `gather` can still break at the first arc dearer than k.

Dropping arcs can lower the greatest level that is still in use, so the pass records its own `dearest` and sizes the ring as `dearest + 1`. The early-stop argument then uses `dearest` as well. A level depends on itself and on at most `dearest` levels below it, so that many unchanged levels in a row settle all later ones.

To know when a part is finished I need an upper bound on its count. Where `components_` exists, `closure_size` of the component of any member gives it, because states joined by arcs of level 0 are in the same component. Otherwise the bound is `n`, which is weaker but still true. I considered a separate closure over finite arcs, but that is another bitset computation only to sharpen a bound that is allowed to be loose.

The subtle point is when to stop recomputing a finished part. Its row reaches the final set at some level f, but other ring slots still hold smaller rows from before f, and those are the correct answers for dearer arcs that look further back. Overwriting them would give wrong counts. So the part stays in `open` until level f + `dearest`, by which time each of the `dearest + 1` slots has received the final row. After that, any reader finds the right row in whichever slot it looks up. `grown_at` holds f, and `std::erase_if` keeps the remaining parts in order, which arcs of level 0 between parts rely on.

Since a closed part no longer writes its counts, each level of the table starts as a copy of the level below, and a part writes only when its count grew. Comparing with `row_count` is enough: rows are nested from level to level, so an equal count means an equal row. `level_rows` can then return the number of states whose counts grew instead of a total. The return type and parameters stay the same, so the variants chosen by processor need no change.

This also allows an earlier stop. `short_parts` counts the parts still below their bound, and when it reaches 0 all rows are final, so the loop can end at once without waiting for unchanged levels. The rule about unchanged levels has to stay for the cases where the bound is loose.

Take three states A, B and C, with arcs of level 0 both ways between A and B, B to C at level 1, A to C at level 3, and ten levels asked for. Today the ring has 4 slots of 3 rows. The totals are 5 at level 0 and 7 from level 1 on, and the pass stops at level 4 after three unchanged levels. With the new pass the parts are C and the pair A and B, the only arc kept has level 1, and the ring has 2 slots of 2 rows. At level 1 the pair reaches 3, which is its bound, and the pass stops there. The stored counts for levels 0 and 1 are the same as before, and any higher level takes the last one because `table_fixed_` is set.

Now take X with an infinite arc to Y and an arc of level 2 to Z. The infinite arc never fits a finite budget, but the closure probably includes it, as it counts what is reached at any cost. X's bound is then 3 while its count stops at 2, so `short_parts` never reaches 0. Y and Z leave `open` after level 2, X stays, and two unchanged levels end the pass at level 4, as they do today. A loose bound costs some time and never a wrong count.

I am leaving the conditions in `prepare` alone. The ring estimate uses `max_arc_level_ + 1` and `n`, which are upper bounds for the new ring, so the memory limit still holds. Tightening the estimates would make the pass run in cases where it is refused today. That is a separate decision, and `has_level_counts` would expose it. The comments there and beside the limits should say that the figures are now upper bounds.

Tests should compare `count` after a forced `prepare` with a plain search at every level. The useful graphs have cycles of level 0, several arcs of different levels between two such cycles, positive self-loops, infinite arcs, and a dear arc that reads a part's row from before that part was finished. The last case guards the ring argument. Budgets beyond the last stored level should be included too, because the table may now end earlier.

@@ -23,8 +23,9 @@
 // Rounding allowance of the hub bound: a fold of at most 2 * 4096 rounded
 // additions errs far less.
 constexpr double kHubSlack = 1.0 + 1e-9;
-// Integral costs: the dearest arc in steps (the bucket ring and the bitset
-// ring hold one more level than it), the step in units of its lowest bit,
+// Integral costs: the dearest arc in steps (the bucket ring holds one more
+// level than it, the bitset ring at most as many), the step in units of its
+// lowest bit,
 // the levels the bitset pass goes up to and the bytes it may hold.
 constexpr std::uint32_t kMaxArcLevel = 4096;
 constexpr std::uint64_t kMaxStepUnits = std::uint64_t{1} << 30;
@@ -391,6 +392,8 @@
     const std::optional<std::uint64_t> levels = level_of(budget, kMaxTableLevels);
     if (!levels) return;
     if (has_table_ && (table_fixed_ || table_levels_ >= *levels)) return;
+    // The most the ring may take: states that share a row and arcs the pass
+    // leaves out only make it smaller (and the pass below cheaper).
     const double ring_bytes = static_cast<double>(max_arc_level_ + 1) * static_cast<double>(n * words * 8);
     const double table_bytes = static_cast<double>(*levels + 1) * static_cast<double>(n) * 4.0;
     if (ring_bytes > kMaxLevelBytes || table_bytes > kMaxLevelBytes) return;
@@ -403,24 +406,33 @@
 
 namespace {
 
-// One level of the bitset pass: the states within k levels of each state,
-// from the rows of the levels below (`rows[d]` is level k - d, `rows[0]`
-// this one), and its count; whether some count grew. The states come part
-// by part (see `build_level_counts`), each with its arcs as the offset of
-// the target's row and the arc's levels, cheapest first; arcs of no cost
-// inside a part are left out. `Words` is the row length when fixed at
-// compile time (0: `words`).
+// The bitset pass over the levels. States joined by arcs of no cost (a part,
+// see `build_level_counts`) have the same states within k levels, so a part
+// has one row per level, made from the rows of the levels below (`rows[d]`
+// is level k - d, `rows[0]` this one). Its arcs are those of its members
+// that lead out of it, each as the offset of the target part's row and the
+// arc's levels, cheapest first. Rows only grow with the level, so
+//  - an arc inside a part adds nothing, whatever its levels;
+//  - of several arcs into one part the cheapest does for all;
+//  - a part whose count is its `whole` one has its last row. It stays open
+//    until every level of the ring holds that row, and is then left alone.
+// `Words` is the row length when fixed at compile time (0: `words`).
 struct LevelPass {
     struct Arc {
-        std::uint32_t row;    // the target's row offset: target * words
+        std::uint32_t row;    // the target part's row offset: part * words
         std::uint32_t level;
     };
     std::size_t words;
-    bool singletons;                        // every part is one state
+    std::uint32_t dearest = 0;              // the most levels of an arc in `arcs`
     std::vector<std::uint32_t> part_start;  // per part + 1, into `members`
     std::vector<std::uint32_t> members;     // states, part by part
-    std::vector<std::uint32_t> arc_start;   // per member + 1
+    std::vector<std::uint32_t> arc_start;   // per part + 1
     std::vector<Arc> arcs;
+    std::vector<std::uint32_t> whole;       // per part: a count its row never exceeds
+    std::vector<std::uint32_t> row_count;   // per part: the count of its latest row
+    std::vector<std::uint64_t> grown_at;    // per part: the level at which that count was new
+    std::vector<std::uint32_t> open;        // the parts still worked out, in order
+    std::size_t short_parts = 0;            // parts whose count is below `whole`
     std::vector<std::uint64_t> acc;         // a row, when `words` is not fixed
 };
 
@@ -441,7 +453,7 @@
                                                        std::uint32_t* counts) {
     const std::size_t words = Words != 0 ? Words : p.words;
     std::uint64_t* const now = const_cast<std::uint64_t*>(rows[0]);
-    std::uint64_t total = 0;
+    std::uint64_t grown = 0;
     const LevelPass::Arc* const arcs = p.arcs.data();
     const std::uint32_t* const arc_start = p.arc_start.data();
     const std::uint32_t* const members = p.members.data();
@@ -449,46 +461,29 @@
     // row length is fixed; then the part's own states.
     std::uint64_t fixed_row[Words != 0 ? Words : 1];
     std::uint64_t* const acc = Words != 0 ? fixed_row : p.acc.data();
-    if (p.singletons) {
-        const std::size_t count_of_members = p.members.size();
-        for (std::size_t m = 0; m < count_of_members; ++m) {
-            for (std::size_t w = 0; w < words; ++w) acc[w] = 0;
-            gather<Words, Check>(arcs + arc_start[m], arcs + arc_start[m + 1], k, rows, words, acc);
-            const std::uint32_t v = members[m];
-            std::uint64_t* const out = now + std::size_t{v} * words;
-            for (std::size_t w = 0; w < words; ++w) out[w] = acc[w];
-            out[v / 64] |= std::uint64_t{1} << (v % 64);
-            std::uint32_t count = 0;
-            for (std::size_t w = 0; w < words; ++w) count += static_cast<std::uint32_t>(std::popcount(out[w]));
-            counts[v] = count;
-            total += count;
-        }
-        return total;
-    }
-    const std::size_t part_count = p.part_start.size() - 1;
-    for (std::size_t c = 0; c < part_count; ++c) {
+    for (const std::uint32_t c : p.open) {
         const std::uint32_t first = p.part_start[c];
         const std::uint32_t last = p.part_start[c + 1];
         for (std::size_t w = 0; w < words; ++w) acc[w] = 0;
-        for (std::uint32_t m = first; m < last; ++m)
-            gather<Words, Check>(arcs + arc_start[m], arcs + arc_start[m + 1], k, rows, words, acc);
-        std::uint64_t* const out = now + std::size_t{members[first]} * words;
+        gather<Words, Check>(arcs + arc_start[c], arcs + arc_start[c + 1], k, rows, words, acc);
+        std::uint64_t* const out = now + std::size_t{c} * words;
         for (std::size_t w = 0; w < words; ++w) out[w] = acc[w];
         for (std::uint32_t m = first; m < last; ++m) out[members[m] / 64] |= std::uint64_t{1} << (members[m] % 64);
         std::uint32_t count = 0;
         for (std::size_t w = 0; w < words; ++w) count += static_cast<std::uint32_t>(std::popcount(out[w]));
-        for (std::uint32_t m = first; m < last; ++m) {
-            const std::uint32_t v = members[m];
-            if (m != first) std::copy(out, out + words, now + std::size_t{v} * words);
-            counts[v] = count;
-            total += count;
-        }
-    }
-    return total;
-}
-
-// The sum of the level's counts (they only grow with the level, so an
-// equal sum means equal sets).
+        // An equal count means an equal row: `counts` already has it.
+        if (count == p.row_count[c]) continue;
+        p.row_count[c] = count;
+        p.grown_at[c] = k;
+        if (count == p.whole[c]) --p.short_parts;
+        for (std::uint32_t m = first; m < last; ++m) counts[members[m]] = count;
+        grown += last - first;
+    }
+    return grown;
+}
+
+// The number of states whose counts grew over the level below (none: every
+// row is as it was there). `counts` comes in with the counts of that level.
 template <std::size_t Words>
 [[gnu::always_inline]] inline std::uint64_t level_rows_k(LevelPass& p, std::uint64_t k,
                                                          const std::uint64_t* const* rows, std::uint32_t* counts,
@@ -549,54 +544,82 @@
 void ReachCounter::build_level_counts(std::uint64_t levels) {
     const std::size_t n = state_count_;
     const std::size_t words = (n + 63) / 64;
-    const std::size_t ring = std::size_t{max_arc_level_} + 1;
     // Arcs of no cost join states into parts that reach the same states at
     // every level; parts come after every part such arcs lead to.
     const Parts parts = strong_parts(n, offsets_, arcs_, [&](std::size_t i) { return levels_[i] == 0; });
+    const std::size_t part_count = parts.member_start.size() - 1;
     LevelPass pass;
     pass.words = words;
-    pass.singletons = parts.member_start.size() == n + 1;
     pass.part_start = parts.member_start;
     pass.members = parts.member_list;
-    pass.arc_start.reserve(n + 1);
+    pass.arc_start.reserve(part_count + 1);
     pass.arc_start.push_back(0);
-    pass.arcs.reserve(arcs_.size());
-    for (std::uint32_t c = 0; c + 1 < parts.member_start.size(); ++c) {
+    pass.whole.reserve(part_count);
+    // Per part, the levels of the cheapest arc into it from the part at hand,
+    // and the parts that have one.
+    std::vector<std::uint32_t> cheapest(part_count, kInfiniteLevel);
+    std::vector<std::uint32_t> entered;
+    for (std::uint32_t c = 0; c < part_count; ++c) {
+        entered.clear();
         for (std::uint32_t m = parts.member_start[c]; m < parts.member_start[c + 1]; ++m) {
             const std::uint32_t v = parts.member_list[m];
-            const std::size_t from = pass.arcs.size();
             for (std::size_t i = offsets_[v]; i < offsets_[v + 1]; ++i) {
                 const std::uint32_t d = levels_[i];
-                const std::uint32_t u = arcs_[i].to;
-                if (d == kInfiniteLevel || (d == 0 && parts.of[u] == c)) continue;
-                pass.arcs.push_back({static_cast<std::uint32_t>(std::size_t{u} * words), d});
+                const std::uint32_t to = parts.of[arcs_[i].to];
+                if (d == kInfiniteLevel || to == c) continue;
+                if (cheapest[to] == kInfiniteLevel) entered.push_back(to);
+                cheapest[to] = std::min(cheapest[to], d);
             }
-            // Cheapest first, so that a level stops at the first arc dearer than itself.
-            std::sort(pass.arcs.begin() + static_cast<std::ptrdiff_t>(from), pass.arcs.end(),
-                      [](const LevelPass::Arc& a, const LevelPass::Arc& b) {
-                          return a.level != b.level ? a.level < b.level : a.row < b.row;
-                      });
-            pass.arc_start.push_back(static_cast<std::uint32_t>(pass.arcs.size()));
-        }
-    }
+        }
+        const std::size_t from = pass.arcs.size();
+        for (const std::uint32_t to : entered) {
+            pass.arcs.push_back({static_cast<std::uint32_t>(std::size_t{to} * words), cheapest[to]});
+            pass.dearest = std::max(pass.dearest, cheapest[to]);
+            cheapest[to] = kInfiniteLevel;
+        }
+        // Cheapest first, so that a level stops at the first arc dearer than itself.
+        std::sort(pass.arcs.begin() + static_cast<std::ptrdiff_t>(from), pass.arcs.end(),
+                  [](const LevelPass::Arc& a, const LevelPass::Arc& b) {
+                      return a.level != b.level ? a.level < b.level : a.row < b.row;
+                  });
+        pass.arc_start.push_back(static_cast<std::uint32_t>(pass.arcs.size()));
+        // The closure bounds the count (arcs of an infinite cost may keep it
+        // from being met); without one, the number of states does.
+        const std::uint32_t member = parts.member_list[parts.member_start[c]];
+        pass.whole.push_back(components_ ? components_->closure_size[components_->of[member]]
+                                         : static_cast<std::uint32_t>(n));
+    }
+    pass.row_count.assign(part_count, 0);
+    pass.grown_at.assign(part_count, 0);
+    pass.open.resize(part_count);
+    std::iota(pass.open.begin(), pass.open.end(), std::uint32_t{0});
+    pass.short_parts = part_count;
     pass.acc.assign(words, 0);
-    std::vector<std::uint64_t> bits(ring * n * words, 0);
+    const std::size_t ring = std::size_t{pass.dearest} + 1;
+    std::vector<std::uint64_t> bits(ring * part_count * words, 0);
     const LevelRows rows_of = level_rows_for_this_processor();
     std::vector<const std::uint64_t*> rows(ring);
     table_.assign(static_cast<std::size_t>(levels + 1) * n, 0);
     std::uint64_t unchanged = 0;  // levels in a row equal to the one before
     std::uint64_t last = levels;
     bool fixed = false;
-    std::uint64_t total_below = 0;
     for (std::uint64_t k = 0; k <= levels; ++k) {
         poll_cancellation();
-        for (std::size_t d = 0; d < ring && d <= k; ++d) rows[d] = bits.data() + ((k - d) % ring) * n * words;
-        const std::uint64_t total = rows_of(pass, k, rows.data(), table_.data() + k * n, max_arc_level_);
-        unchanged = k > 0 && total == total_below ? unchanged + 1 : 0;
-        total_below = total;
-        // Each level is made of the max_arc_level_ levels below it (and
-        // itself): once that many in a row are alike, so are all later ones.
-        if (unchanged >= max_arc_level_) {
+        for (std::size_t d = 0; d < ring && d <= k; ++d) rows[d] = bits.data() + ((k - d) % ring) * part_count * words;
+        // The counts of the level below stand wherever none grows.
+        std::uint32_t* const counts = table_.data() + k * n;
+        if (k > 0) std::copy(counts - n, counts, counts);
+        const std::uint64_t grown = rows_of(pass, k, rows.data(), counts, pass.dearest);
+        unchanged = grown == 0 ? unchanged + 1 : 0;
+        // A part is done with once its last row fills the ring: until then
+        // dearer arcs still look back at its smaller rows.
+        std::erase_if(pass.open, [&](std::uint32_t c) {
+            return pass.row_count[c] == pass.whole[c] && k - pass.grown_at[c] >= pass.dearest;
+        });
+        // When every row is whole, none grows any more. Otherwise, each level
+        // is made of the `dearest` levels below it (and itself): once that
+        // many in a row are alike, so are all later ones.
+        if (pass.short_parts == 0 || unchanged >= pass.dearest) {
             last = k;
             fixed = true;
             break;
